Rewrite the way `NodeConfig` reads a node configuration document. Today each place that needs a required element or number repeats its own search, null test and throw. The filter by element name is also written out separately for `Node`, `Processor`, `MemoryController` and `Ram`. One forgotten test in such a copy means a null dereference instead of a numbered message. Each of these rules should be stated once and used wherever it applies. Documents must read exactly as before: the same values, error codes, message texts and order of checks, with no change for callers.

The constructor and the three read functions of `NodeConfig` are built from two patterns, and both are copied by hand. The first is the search for something required: find an element or attribute, test the pointer, throw a numbered message, then use the pointer. The second is the walk over sub-nodes that keeps only those with one name. Neither pattern is wrong today, but nothing ties the copies together.

The risk lies in the first pattern. `intOf` dereferences the attribute that it is given without a test, so each caller has to test first. Whoever adds another required number has to copy four steps, and leaving out the null test still compiles. It would crash on a document that lacks the attribute, where the loader should say what is missing.

The tables show the same split. `CountRow` and `RamRow` both hold an attribute name, a pointer to a `CoreConfig` member and a code. They differ only in the name of the member pointer and in the extra `word`. Because the types differ, the two loops that use them differ as well, although they do the same work. One row type with a `word` in each row lets both tables go through one loop.

So I introduce four small helpers in the anonymous namespace. `requiredInt` reads a number that must be there, and `readNumbers` applies it to a whole table. `requiredNode` finds an element that must be there, and `forEachNode` visits the sub-nodes of one name. They have to be free functions, because a new private member would need a declaration in the header, and the header has no other reason to change. The existing member functions keep their signatures.

The first design question is how `requiredInt` gets its message. Passing a format string and its arguments through the helper would be shorter, but `throwError` carries the printf format attribute, and the compiler can only check a literal that it sees at the call. I therefore pass a callable that does the throwing. Each message stays whole at the place it belongs to, is still checked against its arguments, and can still be found by a search for its text. The price is a contract: the callable must throw, because the next statement dereferences the pointer. The comment on the helper says so.

For elements I choose differently. The messages 11065, 11067, 11068 and 11069 have the same shape and differ only in the name, so `requiredNode` holds the text itself, with `%s` in the place of the name. It takes the `ZNUtils` object and a location, since a free function can call neither `inFile` nor `at`. The location is now built on every call, even where the element exists. That costs one copy of the file name for each of four calls per document, which doesn't matter next to parsing the file.

`XmlNode` has typed getters with a `required` flag, and `getIntAttribute` looks like a ready-made answer. It isn't one. It would report a missing attribute in its own wording, without our code, and it reads numbers by other rules. `ZNUtils::IntOf` takes a leading 0 as octal and gives the nearest int for a number that doesn't fit, whereas the getter knows no octal and sets all bits. A `numTimers` of "010" gives 8 today and must still give 8, while the getter would make it 10. So the helpers keep using `intOf`.

I also considered reading on after a fault in order to report all of them together, since `ZNUtils` can accumulate errors. The header promises that a thrown message stands alone, however, and the constructor stops at the first fault. Collecting faults would change the text that callers receive, so the rewrite keeps the first fault as the only one.

The order of the checks therefore has to survive. Take a `Processor` with number 3 in node 0 that has `numTimers` but neither `numThreads` nor `numChanEnds`. The present loop goes through `s_counts` from the top, finds `numThreads` missing and throws 11074 with "Number of threads not specified for core 3 in node 0." `readNumbers` goes through the same rows in the same order and calls the callable at the first gap, so the code and the text are the same. For a `Ram` that lacks both attributes, `base` is the first row, and the result is 11078 as before.

The `System` element needs some care, because its absence has two codes. The first search throws 11065 and runs before `checkConfig`, so that a document without the element gets this code and not a complaint of the check. The second test, with 11067, can't fail, because the check only reports and changes nothing. I keep the code by searching a second time through `requiredNode`. That search finds the same element, and the comment there says why.

The walk for RAM becomes two nested calls of `forEachNode`, the outer one for `MemoryController` and the inner one for `Ram`. Every controller of the processor is still visited in document order, so two controllers with one `Ram` each still lead to two calls of `readRam` for the same core. The `ramSize` field must still be set to -1 before this walk and after the counts, and I leave that assignment where it is. `readRam` probably takes any other value as a sign of an earlier `Ram`, so a first one whose size is itself -1 would go unnoticed. That is an existing result, and a rewrite that promises the same results shouldn't alter it.

Two details in `readNode` and `readProcessor` deserve a look. In `readNode` the number is now converted before the `NodeInstance` is made, where today only the test for the attribute comes first. The conversion can't fail, as a text without a number gives 0, so nobody can observe the difference. In `readProcessor` the conversion still comes ahead of the tests for a negative and for a duplicate number, and the callable for 11071 needs no number, so it can run before one exists.

Callers should notice nothing. The loader's nodes hold a `NodeConfig` and ask it for `getNumCores` and `getCoreConfig`, and neither function is touched. The fields they read are filled from the same attributes through the same pointers to members. No include is needed either: the helpers use only templates and types that the file already has.

Tests should pin the behaviour that the helpers now carry for several places at once. One missing attribute per row, with the full text compared, covers both tables, and a document without `Nodes` and one without `Connections` cover the shared element message. A processor that lacks two counts and a `Ram` that lacks both attributes fix the order. I would add a document with foreign siblings among the `Processor` elements of a node, as far as the schema allows them, to show that the walk skips other names. An octal count such as "010" guards the number rules against a later switch to the typed getters.

@@ -21,30 +21,26 @@
 // The size of a RAM that hasn't been seen.
 constexpr int s_noRam = -1;
 
-// The counts that a processor must have, in the order in which they are missed.
-struct CountRow {
+// A number that an element must have. Each row names the attribute, the CoreConfig field it is written
+// to through a pointer to member, the code for its absence and the word the message uses.
+struct NumberRow {
     const char* attribute;
-    int CoreConfig::*count;
+    int CoreConfig::*number;
     ZNUtils::ErrorCode code;
     const char* word;
 };
-// Each row names the attribute, the CoreConfig field it is written to through a pointer to member,
-// the code for its absence and the word the message uses.
-constexpr CountRow s_counts[] = {
+
+// The counts that a processor must have, in the order in which they are missed.
+constexpr NumberRow s_counts[] = {
     {"numThreads", &CoreConfig::numThreads, 11074, "threads"},
     {"numTimers", &CoreConfig::numTimers, 11075, "timers"},
     {"numChanEnds", &CoreConfig::numChanEnds, 11076, "chanends"},
 };
 
-// What a RAM must have.
-struct RamRow {
-    const char* attribute;
-    int CoreConfig::*number;
-    ZNUtils::ErrorCode code;
-};
-constexpr RamRow s_ramNumbers[] = {
-    {"base", &CoreConfig::ramBase, 11078},
-    {"size", &CoreConfig::ramSize, 11079},
+// What a RAM must have, in the same way.
+constexpr NumberRow s_ramNumbers[] = {
+    {"base", &CoreConfig::ramBase, 11078, "base"},
+    {"size", &CoreConfig::ramSize, 11079, "size"},
 };
 
 // Base-detecting, saturating at the bounds of an int; 0 for a text that isn't a number.
@@ -54,6 +50,41 @@
 
 int intOrZero(const XmlAttribute* attribute) {
     return attribute ? intOf(attribute) : 0;
+}
+
+// The number in an attribute that must be there. Without it `missing` is called, which has to throw:
+// the attribute is used behind the call.
+template<typename Missing>
+int requiredInt(const XmlNode* element, const char* name, const Missing& missing) {
+    const XmlAttribute* const attribute = element->findAttribute(name);
+    if (!attribute)
+        missing();
+    return intOf(attribute);
+}
+
+// Fills the fields of a table's rows from the element, in the order of the rows. `missing` gets the first
+// row whose attribute isn't there, and has to throw.
+template<typename Rows, typename Missing>
+void readNumbers(const Rows& rows, const XmlNode* element, CoreConfig& config, const Missing& missing) {
+    for (const NumberRow& row : rows)
+        config.*row.number = requiredInt(element, row.attribute, [&] { missing(row); });
+}
+
+// The first sub-node of that name, which must be there; its absence is thrown with this code.
+XmlNode* requiredNode(ZNUtils& utils, const ZNUtils::Location& where, const XmlNode* parent,
+                      const char* name, ZNUtils::ErrorCode code) {
+    XmlNode* const found = parent->findNode(name);
+    if (!found)
+        utils.throwError(code, where, "No '%s' node defined in XML file\n", name);
+    return found;
+}
+
+// Hands each sub-node of that name to `visit`, in document order, and passes over all others.
+template<typename Visit>
+void forEachNode(const XmlNode* parent, const char* name, const Visit& visit) {
+    for (unsigned i = 0; i < parent->numNodes(); ++i)
+        if (XmlNode* const child = parent->getNode(i); *child->getName() == name)
+            visit(child);
 }
 
 } // namespace
@@ -71,27 +102,19 @@
     if (*m_root->getName() != "ZSystem")
         m_znUtils.throwError(11066, at(m_root), "Root of XML config file must be 'ZSystem', not %s\n",
                              m_root->getName()->c_str());
-    m_system = m_root->findNode("System");
-    if (!m_system)
-        m_znUtils.throwError(11065, inFile(), "No 'System' node defined in XML file\n");
+    m_system = requiredNode(m_znUtils, inFile(), m_root, "System", 11065);
     // This comes after System is found, so a document without it gets 11065 rather than a message
     // of the check.
     m_configuration->checkConfig(m_root);
 
-    // The check changes nothing, so the first of these can't be seen: it is kept for its code.
-    if (!m_system)
-        m_znUtils.throwError(11067, inFile(), "No 'System' node defined in XML file\n");
-    m_nodes = m_system->findNode("Nodes");
-    if (!m_nodes)
-        m_znUtils.throwError(11068, inFile(), "No 'Nodes' node defined in XML file\n");
+    // The check changes nothing, so this finds the same System again: 11067 can't be seen, and the
+    // search is kept for its code.
+    m_system = requiredNode(m_znUtils, inFile(), m_root, "System", 11067);
+    m_nodes = requiredNode(m_znUtils, inFile(), m_system, "Nodes", 11068);
     // Nothing reads the connections, but the element must be there.
-    m_connections = m_system->findNode("Connections");
-    if (!m_connections)
-        m_znUtils.throwError(11069, inFile(), "No 'Connections' node defined in XML file\n");
-
-    for (unsigned i = 0; i < m_nodes->numNodes(); ++i)
-        if (XmlNode* const element = m_nodes->getNode(i); *element->getName() == "Node")
-            readNode(element);
+    m_connections = requiredNode(m_znUtils, inFile(), m_system, "Connections", 11069);
+
+    forEachNode(m_nodes, "Node", [&](XmlNode* element) { readNode(element); });
     if (!m_node)
         m_znUtils.throwError(11080, inFile(), "Config files must specify at least one node.\n");
 }
@@ -110,28 +133,25 @@
     // m_node is set by the first Node, so a second one throws here before any of it is read.
     if (m_node)
         m_znUtils.throwError(11084, at(element), "Model node config has more than on node.\n");
-    const XmlAttribute* const number = element->findAttribute("number");
-    if (!number)
+    // A number that isn't numeric reads as 0, not as an error.
+    const int number = requiredInt(element, "number", [&] {
         m_znUtils.throwError(11070, at(element), "Node has no number.\n");
+    });
 
     m_node = std::make_unique<NodeInstance>();
-    // A number that isn't numeric reads as 0, not as an error.
-    m_node->number = intOf(number);
+    m_node->number = number;
     m_node->jtagId = intOrZero(element->findAttribute("jtagId"));
     m_node->userId = intOrZero(element->findAttribute("userId"));
     m_node->xmlNode = element;
     // Core numbers need only be unique within this node.
     std::set<int> numbers;
-    for (unsigned i = 0; i < element->numNodes(); ++i)
-        if (XmlNode* const child = element->getNode(i); *child->getName() == "Processor")
-            readProcessor(child, numbers);
+    forEachNode(element, "Processor", [&](XmlNode* processor) { readProcessor(processor, numbers); });
 }
 
 void NodeConfig::readProcessor(XmlNode* element, std::set<int>& numbers) {
-    const XmlAttribute* const numberText = element->findAttribute("number");
-    if (!numberText)
+    const int number = requiredInt(element, "number", [&] {
         m_znUtils.throwError(11071, at(element), "Processor has no number.\n");
-    const int number = intOf(numberText);
+    });
     // A text that isn't a number reads as 0 and passes.
     if (number < 0)
         m_znUtils.throwError(11072, at(element), "Illegal core number.\n");
@@ -149,28 +169,19 @@
 
     // The rows are tested in order, so a processor missing both threads and chanends reports
     // threads (11074).
-    for (const CountRow& row : s_counts) {
-        const XmlAttribute* const count = element->findAttribute(row.attribute);
-        if (!count)
-            m_znUtils.throwError(row.code, at(element),
-                                 "Number of %s not specified for core %d in node %d.\n", row.word, number,
-                                 m_node->number);
-        (*core.config).*row.count = intOf(count);
-    }
+    readNumbers(s_counts, element, *core.config, [&](const NumberRow& row) {
+        m_znUtils.throwError(row.code, at(element), "Number of %s not specified for core %d in node %d.\n",
+                             row.word, number, m_node->number);
+    });
 
     // -1 marks that no Ram has been read yet; it stays when the processor has none, which is how
     // CoreConfig shows a core without RAM.
     core.config->ramSize = s_noRam;
-    for (unsigned i = 0; i < element->numNodes(); ++i) {
-        const XmlNode* const controller = element->getNode(i);
-        if (*controller->getName() != "MemoryController")
-            continue;
-        // Ram elements count under any MemoryController, so two controllers with one Ram each are
-        // refused like one controller with two.
-        for (unsigned j = 0; j < controller->numNodes(); ++j)
-            if (const XmlNode* const memory = controller->getNode(j); *memory->getName() == "Ram")
-                readRam(memory, core);
-    }
+    // Ram elements count under any MemoryController, so two controllers with one Ram each are
+    // refused like one controller with two.
+    forEachNode(element, "MemoryController", [&](const XmlNode* controller) {
+        forEachNode(controller, "Ram", [&](const XmlNode* memory) { readRam(memory, core); });
+    });
 }
 
 void NodeConfig::readRam(const XmlNode* element, const CoreInstance& core) {
@@ -180,16 +191,13 @@
                              "Multiple RAM blocks for core %d in node %d, using largest only.\n", core.number,
                              m_node->number);
     // Base is read before size, so a RAM lacking both reports 11078.
-    for (const RamRow& row : s_ramNumbers) {
-        const XmlAttribute* const number = element->findAttribute(row.attribute);
+    readNumbers(s_ramNumbers, element, *core.config, [&](const NumberRow& row) {
         // Split inside a word, for the sake of searches for that word in its other meaning.
-        if (!number)
-            m_znUtils.throwError(row.code, at(element),
-                                 "Memory controller sp"
-                                 "ec for core %d in node %d has no %s for RAM.\n",
-                                 core.number, m_node->number, row.attribute);
-        (*core.config).*row.number = intOf(number);
-    }
+        m_znUtils.throwError(row.code, at(element),
+                             "Memory controller sp"
+                             "ec for core %d in node %d has no %s for RAM.\n",
+                             core.number, m_node->number, row.word);
+    });
 }
 
 int NodeConfig::getNumCores() {
